The wizard calendar test would still pass if the forward month and year buttons were swapped, and it never presses the two backward buttons. Hold each of the four buttons to its own step, and confirm that the backward ones send no tagGeklickt either.

The test sets 1 July 2004, clicks btnMonatVor and btnJahrVor in a row, and only then compares datum() and the text of lblMonat. One month and one year add up to the same date in either order, so the comparison proves the sum of the two steps but not which button makes which step. The backward buttons, btnMonatZurueck and btnJahrZurueck, are not pressed at all, so neither their direction nor their silence towards tagGeklickt is covered.

Suppose the two forward buttons were wired the wrong way round. The first click would give 1 July 2005 and the second 1 August 2005, which is exactly what the present check expects, so the mistake passes. With a comparison between the clicks, the test expects 1 August 2004 after btnMonatVor and fails on 1 July 2005. With correct wiring it sees 1 August 2004 and then 1 August 2005, so the existing checks after the second click keep their values. I check lblMonat in between as well, because the label has to follow the first step too.

For the way back I use the end of the same test, after the click on 20 August 2005. There, btnMonatZurueck has to show "Juli 2005" and btnJahrZurueck then "Juli 2004". Swapped buttons would show "August 2004" after the first click, so the intermediate comparison matters here too. A separate slot would need its own window and spy, whereas here the spy already holds exactly one signal. If it still holds one after both clicks, the backward buttons have sent nothing, even once a day has been assigned.

I compare only the month label on the way back, since it is enough to tell a month step from a year step. Which day of the month the calendar keeps when it starts from the 20th is a separate question, and I leave it out of this test. WizardKalender already exposes all four buttons as public members, so the test needs no new access.

@@ -125,9 +125,13 @@
     k.setDatum(QDate(2004, 7, 1));
     QCOMPARE(k.lblMonat->text(), QStringLiteral("Juli 2004"));
     QCOMPARE(k.lblDatum->text(), QStringLiteral("Donnerstag, 01. Juli 2004"));
+    // One month forward from 1 July 2004 gives 1 August 2004. This is checked before the year button
+    // is pressed, because both steps together give the same date even with the buttons swapped.
     testsupport::click(k.btnMonatVor);
+    QCOMPARE(k.datum(), QDate(2004, 8, 1));
+    QCOMPARE(k.lblMonat->text(), QStringLiteral("August 2004"));
+    // One year forward from there gives 1 August 2005.
     testsupport::click(k.btnJahrVor);
-    // One month forward from 1 July 2004 gives 1 August 2004, one year forward then 1 August 2005.
     QCOMPARE(k.datum(), QDate(2005, 8, 1));
     QCOMPARE(k.lblMonat->text(), QStringLiteral("August 2005"));
     QCOMPARE(spy.count(), 0);
@@ -147,6 +151,13 @@
     // one source of the signal.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toDate(), QDate(2005, 8, 20));
+    // The buttons back go one month and then one year from August 2005, each checked on its own.
+    testsupport::click(k.btnMonatZurueck);
+    QCOMPARE(k.lblMonat->text(), QStringLiteral("Juli 2005"));
+    testsupport::click(k.btnJahrZurueck);
+    QCOMPARE(k.lblMonat->text(), QStringLiteral("Juli 2004"));
+    // They assign nothing either: the signal of the grid click stays the only one.
+    QCOMPARE(spy.count(), 1);
 }
 
 ZELTRA_TEST_MAIN(TestWizardKalender)
